When the preview renderer and the plain reference rendering disagree, the failure is hard to use. The whole-view comparison gives only two totals, and the hand-made triangle comparison prints up to two messages for each pixel. Neither tells which triangle the reference drew at the wrong pixel. The whole-view comparison also passes when both sides show nothing but background.

A mismatch should give one report with the totals, the first differing pixel, both colours and depths, and the triangle expected there. A view in which no triangle is drawn should fail. The comparison must stay exact, and the reporting needs its own tests.

ExpectSameFrame renders a view twice, once through RenderPreviewMesh and once through RenderReference, and then walks over all w * h pixels. It keeps two sums, colourDiffs and depthDiffs, and expects both to be 0. The check is strict, but all it passes on is the two sums together with the yaw, pitch and zoom. A failure therefore says how much is wrong and not where.

DrawBothAndCompare has the opposite problem. It runs an EXPECT_EQ on the colour and another on the depth of each pixel, so a fault that shifts a whole area prints a message for each colour and each depth that differs. In a 30 by 24 frame that is up to 1440 messages. The coordinates are there, but the reader has to dig the first one out of the flood.

What both lack is the triangle. A wrong pixel in a rasterizer is nearly always a question about one triangle: its edge rule, its depth or its shade. The reference knows the answer at the moment it writes the pixel, because the write happens inside ReferenceTriangle, but ReferenceFrame holds only colour and depth, so that knowledge is lost.

There is also a quieter gap. The loop in ExpectSameFrame compares two frames and never asks whether anything was drawn. The comment in RenderReference says that a mesh of fewer than four vertices leaves just the background. If a mesh came out empty, both sides would probably show the same background, both sums would be 0, and the view would pass without testing a single triangle. DrawBothAndCompare at least returns the number of drawn pixels to its caller.

I give ReferenceFrame a third array, owner, with the drawing-order number of the triangle that holds each pixel and -1 where nothing was drawn. It is set in the same branch that sets depth and colour, so it follows the same strict comparison: a nearer triangle takes the pixel over, and at equal depth the first one keeps it. RenderReference passes its loop index t. DrawBothAndCompare passes t / 3, because its t advances by 3 through the index list.

The alternative is to work out the triangle only after a failure, by going through the triangles again for the bad pixel. That would repeat the coverage and depth rules in a second place, and the two copies could drift apart. Storing one int64_t per pixel is cheap for frames of this kind, and the recorded owner cannot disagree with the recorded colour, since both are written together.

The comparison itself moves into one function, SameFrame, used by both callers. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and each caller can still append its own context. It takes the colour and depth buffers as arguments instead of reading gFrameColour and gDepthBuffer directly. That lets a test hand it a small frame with a planted difference, without involving the renderer at all.

No tolerance comes in. SameFrame uses the same != on the 32-bit colour and on the float depth as the present sums do, and it still counts colour and depth differences separately. It also remembers the first index at which either one differs. Because the index runs as y * w + x, first % w and first / w give the column and the row.

Take a 4 by 3 frame in which only the depth at index 6 is wrong: 0.25 where the reference has 0.5, on a pixel coloured 200,100,50 by triangle 7. The sums in ExpectSameFrame come to 0 and 1, so the present message says that depthDiffs is 1 and names the view. With SameFrame the text reads "0 colours and 1 depths differ, first at 2,1: drawn rgb 200,100,50 depth 0.25, expected rgb 200,100,50 depth 0.5 from triangle 7". That is enough to set a breakpoint on.

If the first differing pixel is one the reference left alone, its owner is -1, and printing "triangle -1" would only puzzle the reader. The text then ends in "from the background", which points at a triangle the renderer drew too wide, or at a wrong background colour. The depth values need enough digits to tell neighbouring floats apart. The gtest message stream prints with 17 significant digits, so a difference in the last bit of a float still shows.

Both present loops index the renderer's global vectors up to w * h without looking at their size. I let SameFrame fail with the two sizes when either buffer is shorter than the frame, because a read past the end is a poor way to learn that a buffer was sized wrongly. I ask only for at least w * h entries and not for exactly that many, since the present code relies on no more than that.

For the empty view, a small CountDrawn counts the pixels whose owner is not -1, and ExpectSameFrame expects that count to be above 0. A stronger bound would need a number per view, and the views differ a lot in zoom and frame size, so any common figure would be arbitrary. DrawBothAndCompare returns the same count. It matches the old test for positive depth, because a pixel gets an owner only when iz exceeds a stored depth that starts at 0, provided that the cleared gDepthBuffer really holds zeros, as its declaration says for undrawn pixels.

The tests for the reporting should not depend on the renderer being wrong. One builds the 4 by 3 frame by hand, checks that an equal copy passes, and then pins the exact text for a pixel owned by a triangle and for a background pixel. It plants two differences at once, so that "first" is tested as well as the totals, and it also shortens the depth buffer to check that this is refused. The depths 0.5 and 0.25 are exact in binary, so the expected text is safe to write out.

The other test pins the ownership rule through ReferenceTriangle on an 8 by 8 frame. A triangle at depth 10 is drawn first, then one with the same outline at depth 5, then the second one once more. At pixel (1, 1) the inverse depth goes from about 0.1 to about 0.2, so triangle 1 takes it over, and the repeat computes an identical value and must not. Pixel (7, 7) has its centre at (7.5, 7.5), outside the triangle with corners (0, 0), (8, 0) and (0, 8), so its owner has to stay -1.

@@ -16,6 +16,9 @@
 struct ReferenceFrame {
   std::vector<uint32_t> colour;
   std::vector<float> depth;
+  // The triangle that holds each pixel, as its number in drawing order; -1 where nothing has been
+  // drawn.
+  std::vector<int64_t> owner;
 };
 
 // Per-vertex projection. sx and sy2 are screen coordinates with y growing downward. depth is the
@@ -25,8 +28,9 @@
   std::vector<double> sx, sy2, depth, cx, cu;
 };
 
+// Draws the triangle of vertices a, b and c by the plain rule; owner is its number in drawing order.
 void ReferenceTriangle(ReferenceFrame& f, const Projection& p, int64_t w, int64_t h, int64_t a, int64_t b, int64_t c,
-                       uint32_t front, uint32_t back) {
+                       uint32_t front, uint32_t back, int64_t owner) {
   const std::vector<double>& sx = p.sx;
   const std::vector<double>& sy2 = p.sy2;
   const std::vector<double>& depth = p.depth;
@@ -88,6 +92,7 @@
       if (f.depth[py * w + px] < iz) {
         f.depth[py * w + px] = iz;
         f.colour[py * w + px] = colour;
+        f.owner[py * w + px] = owner;
       }
     }
   }
@@ -97,6 +102,7 @@
   ReferenceFrame f;
   f.colour.resize(w * h);
   f.depth.assign(w * h, 0.0f);
+  f.owner.assign(w * h, -1);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) f.colour[y * w + x] = BackgroundColour(y, h);
   // A mesh of fewer than four vertices leaves just the background.
@@ -144,25 +150,113 @@
     int64_t a = gTriIndex[3 * t], b = gTriIndex[3 * t + 1], c = gTriIndex[3 * t + 2];
     // Floor triangles look the same from both sides.
     if (gTriKind[t] == TRI_FLOOR)
-      ReferenceTriangle(f, p, w, h, a, b, c, FLOOR_COLOUR, FLOOR_COLOUR);
+      ReferenceTriangle(f, p, w, h, a, b, c, FLOOR_COLOUR, FLOOR_COLOUR, t);
     else
-      ReferenceTriangle(f, p, w, h, a, b, c, WALL_FRONT_COLOUR, WALL_BACK_COLOUR);
+      ReferenceTriangle(f, p, w, h, a, b, c, WALL_FRONT_COLOUR, WALL_BACK_COLOUR, t);
   }
   return f;
 }
 
-// Renders with the renderer and the reference, then counts every pixel whose colour or float depth
-// differs at all; no tolerance is allowed.
+// The number of pixels that some triangle holds.
+int64_t CountDrawn(const ReferenceFrame& f) {
+  int64_t drawn = 0;
+  for (int64_t owner : f.owner) drawn += owner >= 0;
+  return drawn;
+}
+
+// Colour and depth of one pixel for a failure text.
+testing::Message PixelText(uint32_t colour, float depth) {
+  return testing::Message() << "rgb " << (colour & 0xFF) << "," << ((colour >> 8) & 0xFF) << ","
+                            << ((colour >> 16) & 0xFF) << " depth " << depth;
+}
+
+// Compares a w x h frame with the reference; no tolerance is allowed. A failure counts the colours
+// and depths that differ and describes the first such pixel in row order, with the triangle that
+// the reference drew there.
+testing::AssertionResult SameFrame(const ReferenceFrame& f, const std::vector<uint32_t>& colour,
+                                   const std::vector<float>& depth, int64_t w, int64_t h) {
+  const size_t pixels = static_cast<size_t>(w * h);
+  if (colour.size() < pixels || depth.size() < pixels)
+    return testing::AssertionFailure() << colour.size() << " colours and " << depth.size() << " depths for " << pixels
+                                       << " pixels";
+  int64_t colourDiffs = 0, depthDiffs = 0, first = -1;
+  for (int64_t i = 0; i < w * h; ++i) {
+    bool colourDiffers = colour[i] != f.colour[i];
+    bool depthDiffers = depth[i] != f.depth[i];
+    colourDiffs += colourDiffers;
+    depthDiffs += depthDiffers;
+    if (first < 0 && (colourDiffers || depthDiffers)) first = i;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << colourDiffs << " colours and " << depthDiffs << " depths differ, first at " << first % w << ","
+          << first / w << ": drawn " << PixelText(colour[first], depth[first]) << ", expected "
+          << PixelText(f.colour[first], f.depth[first]);
+  if (f.owner[first] < 0)
+    failure << " from the background";
+  else
+    failure << " from triangle " << f.owner[first];
+  return failure;
+}
+
+// Renders with the renderer and the reference and expects the same frame, with at least one pixel
+// drawn so that two empty frames do not pass.
 void ExpectSameFrame(int64_t w, int64_t h, double yaw, double pitch, double zoom) {
   RenderPreviewMesh(w, h, yaw, pitch, zoom);
   ReferenceFrame f = RenderReference(w, h, yaw, pitch, zoom);
-  int64_t colourDiffs = 0, depthDiffs = 0;
-  for (int64_t i = 0; i < w * h; ++i) {
-    colourDiffs += gFrameColour[i] != f.colour[i];
-    depthDiffs += gDepthBuffer[i] != f.depth[i];
-  }
-  EXPECT_EQ(colourDiffs, 0) << "yaw " << yaw << " pitch " << pitch << " zoom " << zoom;
-  EXPECT_EQ(depthDiffs, 0) << "yaw " << yaw << " pitch " << pitch << " zoom " << zoom;
+  EXPECT_GT(CountDrawn(f), 0) << "yaw " << yaw << " pitch " << pitch << " zoom " << zoom;
+  EXPECT_TRUE(SameFrame(f, gFrameColour, gDepthBuffer, w, h))
+      << "yaw " << yaw << " pitch " << pitch << " zoom " << zoom;
+}
+
+TEST(PreviewRendererReference, MismatchNamesTheFirstPixelAndItsTriangle) {
+  const int64_t w = 4, h = 3;
+  ReferenceFrame f;
+  f.colour.assign(w * h, PackColour(10, 20, 30));
+  f.depth.assign(w * h, 0.0f);
+  f.owner.assign(w * h, -1);
+  // Triangle 7 holds the pixel 2,1 alone.
+  f.colour[6] = PackColour(200, 100, 50);
+  f.depth[6] = 0.5f;
+  f.owner[6] = 7;
+  std::vector<uint32_t> colour = f.colour;
+  std::vector<float> depth = f.depth;
+  EXPECT_EQ(CountDrawn(f), 1);
+  EXPECT_TRUE(SameFrame(f, colour, depth, w, h));
+  depth[6] = 0.25f;
+  colour[11] = PackColour(0, 0, 0);
+  EXPECT_STREQ(SameFrame(f, colour, depth, w, h).message(),
+               "1 colours and 1 depths differ, first at 2,1: drawn rgb 200,100,50 depth 0.25, "
+               "expected rgb 200,100,50 depth 0.5 from triangle 7");
+  depth[6] = 0.5f;
+  EXPECT_STREQ(SameFrame(f, colour, depth, w, h).message(),
+               "1 colours and 0 depths differ, first at 3,2: drawn rgb 0,0,0 depth 0, "
+               "expected rgb 10,20,30 depth 0 from the background");
+  // A buffer shorter than the frame is refused before it is read.
+  depth.pop_back();
+  EXPECT_FALSE(SameFrame(f, f.colour, depth, w, h));
+}
+
+TEST(PreviewRendererReference, NearerTriangleTakesThePixelAndATieDoesNot) {
+  const int64_t w = 8, h = 8;
+  ReferenceFrame f;
+  f.colour.assign(w * h, 0);
+  f.depth.assign(w * h, 0.0f);
+  f.owner.assign(w * h, -1);
+  // The same outline twice, at depth 10 and at depth 5.
+  Projection p;
+  p.sx = {0, 8, 0, 0, 8, 0};
+  p.sy2 = {0, 0, 8, 0, 0, 8};
+  p.depth = {10, 10, 10, 5, 5, 5};
+  p.cx = p.sx;
+  p.cu = p.sy2;
+  ReferenceTriangle(f, p, w, h, 0, 1, 2, FLOOR_COLOUR, FLOOR_COLOUR, 0);
+  EXPECT_EQ(f.owner[1 * w + 1], 0);
+  ReferenceTriangle(f, p, w, h, 3, 4, 5, FLOOR_COLOUR, FLOOR_COLOUR, 1);
+  EXPECT_EQ(f.owner[1 * w + 1], 1);
+  ReferenceTriangle(f, p, w, h, 3, 4, 5, FLOOR_COLOUR, FLOOR_COLOUR, 2);
+  EXPECT_EQ(f.owner[1 * w + 1], 1);
+  EXPECT_EQ(f.owner[7 * w + 7], -1);
 }
 
 // A valid design whose outline is a gear about a 40 mm base circle.
@@ -223,6 +317,7 @@
   ReferenceFrame f;
   f.colour = gFrameColour;
   f.depth = gDepthBuffer;
+  f.owner.assign(w * h, -1);
   // Overwrites the renderer's projected arrays so RasterizeTriangle draws the test's own
   // projection.
   gScreenX = p.sx;
@@ -234,16 +329,11 @@
     // t advances by 3, so the front colour alternates from one triangle to the next.
     uint32_t front = t % 2 ? FLOOR_COLOUR : WALL_FRONT_COLOUR;
     RasterizeTriangle(tris[t], tris[t + 1], tris[t + 2], front, WALL_BACK_COLOUR);
-    ReferenceTriangle(f, p, w, h, tris[t], tris[t + 1], tris[t + 2], front, WALL_BACK_COLOUR);
-  }
-  int64_t drawn = 0;
-  for (int64_t i = 0; i < w * h; ++i) {
-    EXPECT_EQ(gFrameColour[i], f.colour[i]) << i % w << "," << i / w;
-    EXPECT_EQ(gDepthBuffer[i], f.depth[i]) << i % w << "," << i / w;
-    // Counts pixels with positive depth, i.e. covered by some triangle.
-    drawn += f.depth[i] > 0;
-  }
-  return drawn;
+    ReferenceTriangle(f, p, w, h, tris[t], tris[t + 1], tris[t + 2], front, WALL_BACK_COLOUR,
+                      static_cast<int64_t>(t / 3));
+  }
+  EXPECT_TRUE(SameFrame(f, gFrameColour, gDepthBuffer, w, h));
+  return CountDrawn(f);
 }
 
 // Corners on pixel centres and pixel edges put many centres exactly on
